The KeyHint constructor works out the whole keyboard balloon in one long body. The font lookup for the text height, the rules that place the balloon inside the bounds and the tail arithmetic sit between picture lookups and member assignments. A reader who wants to check one rule has to follow half-built members and locals through the rest. Restructure it so that these three calculations each stand alone with their explanation, and the constructor reads as the order of the steps. Each balloon must come out as it does today: same rect, touch area, picture, rows and tail position.

The constructor does several different jobs in one body. It asks the current style for a font and derives a text height, it fits `rect` into `bounds`, it derives `touchRect`, and it works out the stretch factor that puts the tail over the key. None of this looks wrong to me. The trouble is that three of these steps carry small rules of their own, and each rule can only be read together with the mutable state around it.

The placement shows this best. `rect.minX` and `rect.maxX` are assigned once, then `maxX` is compared with `bounds.maxX`, and both may be assigned again. The comment about the right bound winning sits in the middle of that sequence. The tail is similar: `factor` starts at 0, is overwritten inside an `if`, and is then overwritten again by its clamp. The text height also starts at 0 and is changed under two nested conditions, while the comment above it mixes the font rule with what the result does to the cell.

I want three functions in the anonymous namespace, next to `hintClamp`, that take plain inputs and return one value. `hintTextHeight` takes the font size, `hintRectAbove` takes the outer size, the bounds and the key position, and `hintTailFactor` takes three lengths. The constructor keeps the sequence, because the later steps really depend on the earlier ones: the touch area and the tail both read the final `rect`.

Private member functions would be the other obvious shape, but they would need declarations in the `KeyHint` header, and `KeyHint` is a plain struct whose members are its result. Nothing outside this source file needs these steps, so internal linkage is enough. I also leave the touch area in the constructor. It is a copy, a padding call and two additions, and a function for it would need the balloon box and the cell height passed in for very little gain.

For the text height, the style reference has to stay alive while the font is used. Today the `RefPtr` lives in the condition of the outer `if`, which covers the `makeFont` call and the reads of the font's heights. In `hintTextHeight` it stays in the same kind of condition, and the returned `int32_t` is computed before the reference goes. Without a style or a font the function returns 0, which is the value `textHeight` keeps today. With cap height 20 and accented height 26 both forms give 20 + 2 * 6 = 32, and the following `cell.height` statement still raises the cell by 4 when the button has 28 pixels inside.

In `hintRectAbove` the order of the two bounds must not change. The left bound is applied first through `std::max`, then the right edge is computed from that `minX`, and the right bound is checked last. Take bounds from 0 to 480, a balloon 200 wide and a key centre at 460. The present lines first set `minX` to 360 and `maxX` to 560, then correct them to 280 and 480. The new function finds the same 560 above 480 and returns 280 and 480 directly. For a balloon 600 wide centred at 240, the left bound gives 0 and the right edge 600, so both forms end with -120 and 480. The right bound still wins over the left one.

For the tail I pass the key centre measured from the balloon's left edge instead of the whole `rect`. The present expression is `x - w0 / 2 - rect.minX` in 64 bits. The new one is `x - rect.minX` in the call and `keyCentre - naturalWidth / 2` in the function, also in 64 bits, so the integer handed to `float` is the same. In the example above, the width is 200 and with a natural width of 40 the present lines compute (460 - 20 - 280) / 160 = 1.0. The new lines pass 180 as `keyCentre` and compute (180 - 20) / 160 = 1.0.

The width itself stays in the constructor, because `initStretched` also needs it for the picture's size. It keeps its lower limit of 0, so an inverted `rect` still counts as no width before the natural width is subtracted. When the free width is 0 or less, `hintTailFactor` returns 0.0f before any division, which matches the present `if (width - w0 > 0)` and its initial `factor` of 0. The clamp to the range from 0 to 1 applies to the quotient exactly as before.

The comments have to move with the rules. The accent explanation and its 32 go to `hintTextHeight`, while the sentence about 28 pixels inside and the cell growing by 4 stays at the cell, where it is true. The remark about the right bound goes to the placement function, and the worked 0.5 goes to the tail function, reworded for its three lengths. The description at the top of the file gains a sentence saying where these steps are and who fixes their order.

The new functions are private to this source file, so tests can only reach them through `KeyHint`, and its signature does not change. A useful test pins a centred balloon, one pushed back by each side of the bounds, and one wider than the bounds, checking `rect` and the picture's `factorX` each time. A balloon no wider than its picture's natural width should give a factor of 0. A font whose accented capital height exceeds its cap height should pin the cell growth through the height of `rect`.

@@ -3,6 +3,8 @@
  * another: key size and font give the cell, cell and character count give one row or two, and the
  * balloon image's borders give the outer size. That size is then fitted above the key inside the
  * bounds. The touch area and the tail position come last because both read the final rect.
+ * The text height, the place above the key and the tail position are functions of their own;
+ * the constructor fixes their order.
  */
 #include "skin/text/KeyHint.h"
 
@@ -24,6 +26,40 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// The height a capital needs in its cell, 0 without a style or font. The accent height counts
+// twice, once above and once below the capital, so plain capitals stay centred: cap height 20
+// and accented height 26 give 32.
+int32_t hintTextHeight(int32_t fontSize)
+{
+    if (os::RefPtr<SkinStyle> style = SkinStyle::current())
+        if (Font* font = style->makeFont(fontSize, 1, 1, 1))
+            return font->capHeight() + 2 * (font->accentedCapHeight() - font->capHeight());
+    return 0;
+}
+
+// A balloon of the size with its bottom edge at y, centred on x and then moved into bounds. The
+// right bound is applied last and wins over the left one when the balloon is wider than bounds.
+gfx::Rect hintRectAbove(const SkinBox::Size& size, const gfx::Rect& bounds, int32_t x, int32_t y)
+{
+    const int32_t minY = hintClamp(int64_t(y) - size.height);
+    const int32_t minX = std::max(hintClamp(int64_t(x) - size.width / 2), bounds.minX);
+    const int32_t maxX = hintClamp(int64_t(minX) + size.width);
+    if (maxX > bounds.maxX)
+        return {hintClamp(int64_t(bounds.maxX) - size.width), minY, bounds.maxX, y};
+    return {minX, minY, maxX, y};
+}
+
+// The tail's place over the key, from 0 to 1; no free width (or less than none) gives 0. For a
+// balloon 200 wide, a natural width of 40 and a key centre 100 from the balloon's left edge this
+// is (100 - 20) / 160 = 0.5.
+float hintTailFactor(int64_t keyCentre, int64_t width, int64_t naturalWidth)
+{
+    const int64_t freeWidth = width - naturalWidth;
+    if (freeWidth <= 0)
+        return 0.0f;
+    return std::clamp(float(keyCentre - naturalWidth / 2) / float(freeWidth), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 KeyHint::KeyHint(ImageCache& cache, const gfx::Rect& bounds, int32_t x, int32_t y, const os::String& text,
@@ -38,14 +74,9 @@
     SkinBox::Size inner = cell;
     button.contentSize(inner, 0);
 
-    int32_t textHeight = 0;
-    // The accent height counts twice, once above and once below the capital, so plain capitals
-    // stay centred. Cap height 20 and accented height 26 give 32; a button with 28 pixels inside
-    // then makes the cell 4 pixels higher. Without a style or font the cell keeps the key's
-    // height.
-    if (os::RefPtr<SkinStyle> style = SkinStyle::current())
-        if (Font* font = style->makeFont(fontSize, 1, 1, 1))
-            textHeight = font->capHeight() + 2 * (font->accentedCapHeight() - font->capHeight());
+    // A text height of 32 in a button with 28 pixels inside makes the cell 4 pixels higher.
+    // Without a style or font the cell keeps the key's height.
+    const int32_t textHeight = hintTextHeight(fontSize);
     cell.height = hintClamp(int64_t(cell.height) + std::max(textHeight - inner.height, 0));
 
     int32_t screenWidth = 0;
@@ -64,32 +95,15 @@
     imageKeyBox(cache, balloon, balloonKey, {1, 1});
     balloon.outerSize(size, 0);
 
-    rect.maxY = y;
-    rect.minY = hintClamp(int64_t(y) - size.height);
-    rect.minX = std::max(hintClamp(int64_t(x) - size.width / 2), bounds.minX);
-    rect.maxX = hintClamp(int64_t(rect.minX) + size.width);
-    // The right bound is applied last and wins over the left one when the balloon is wider than
-    // the bounds.
-    if (rect.maxX > bounds.maxX) {
-        rect.maxX = bounds.maxX;
-        rect.minX = hintClamp(int64_t(bounds.maxX) - size.width);
-    }
+    rect = hintRectAbove(size, bounds, x, y);
 
     touchRect = rect;
     balloon.applyPadding(touchRect, 0);
     touchRect.minY = hintClamp(int64_t(touchRect.minY) - cell.height);
     touchRect.maxY = hintClamp(int64_t(touchRect.maxY) + cell.height);
 
-    // The tail's place over the key; no free width (or less than none) leaves it at 0.
     const int64_t width = std::max<int64_t>(int64_t(rect.maxX) - rect.minX, 0);
-    const int64_t w0 = balloon.naturalWidth;
-    float factor = 0.0f;
-    if (width - w0 > 0) {
-        // For a balloon from 0 to 200, a natural width of 40 and a key centre at 100 this is (100
-        // - 20) / 160 = 0.5.
-        factor = float(int64_t(x) - w0 / 2 - rect.minX) / float(width - w0);
-        factor = std::clamp(factor, 0.0f, 1.0f);
-    }
+    const float factor = hintTailFactor(int64_t(x) - rect.minX, width, balloon.naturalWidth);
     ImageKey::initStretched(image, {hintClamp(width), hintClamp(int64_t(rect.maxY) - rect.minY)}, balloonKey, factor,
                             -1.0f);
 }
